A user who starts the program for the first time always gets the built-in Matching choice and paths, because settings are read from HKEY_CURRENT_USER alone. An administrator who installs it for a team cannot preset a tolerance or a shared base file.

Let HKEY_LOCAL_MACHINE\Software\Quandrelistaphor, in the 64-bit registry view, supply the same values wherever the user's key gives no usable one. A path field must never mix the user's folder with a machine file name, a preset New file must not count as named by the user, and a preset distance that Convert would refuse is ignored. Without that key, nothing changes.

RestoreSettings opens kSettingsKey under HKEY_CURRENT_USER and reads everything inside that one success branch. If the key cannot be opened, the MatchingChoice keeps its initial values, the Workspace is left alone, and PrepareMatchingGroup shows the defaults. There is no other source, so a preset has nowhere to live except in each user's own hive, which does not exist before that user first logs on.

The natural place for presets on Windows is the key of the same name under HKEY_LOCAL_MACHINE, with the same value names and types. The user's key has to win, because it holds what the user left in the window. The machine's key should only answer where the user's key has no usable value.

The cheapest approach would be layering: run the whole present block on the machine key, then again on the user key, and let the second pass overwrite the first. That works for the distance but not for the path fields. RestoreBox first tries a whole path and otherwise settles for a folder, in which case it writes only the directory. If the machine key had already set D:\Shared\ and Base.obj, and the user key held only the folder C:\Mine\, the field would show C:\Mine\Base.obj, a path that nobody ever set.

So I ask the keys in the opposite order for the fields, the user's first, and let the first key that gives anything decide the whole field. RestoreBox therefore has to report whether it restored something. It returns true after taking a whole path and after taking a folder, and false when it has left the slot untouched. RestoreSettings then tries the machine's key for field k only after a false from the user's key.

The numbers chain easily, since ReadNumber already takes the value to return when nothing suitable is stored. For SplitOrWeld, the machine's reading becomes the fallback of the user's reading, with 0 behind both. The Matching number also needs its range check, so that check moves into a small ReadWay, which returns its fallback for any number above 2.

One consequence of ReadWay deserves attention. Today a user value of 7 gives kExact directly. In the new code it gives whatever way the machine's key names, and falls back to kExact when that key names none either. I think this is right, because a number that names no way is no usable choice. With no machine key the result for 7 is still kExact.

Take a new user with no key of their own, on a machine where Matching is 1, Distance is "0.001" and OriginalFile is D:\Shared\Base.obj in an existing folder. Under the present code the group shows exact matching with Automatic, and the first field keeps its default path. Under the new code choice.way is kSmallDifferences, the distance is 0.001, and the slot gets the directory D:\Shared\ with the file name Base.obj.

Now take a user whose key holds Matching 7 and an OriginalFolder of C:\Mine\ that exists, with no whole path, while the machine's key holds Matching 2 and the same OriginalFile as before. Today this gives kExact and the folder C:\Mine\. The new code gives kConnectivity from the machine, but the field still takes only C:\Mine\ and leaves the file name as it was, because RestoreBox returned true for the user's key and the machine's key is not asked about that field.

The New field has a side effect: RestoreBox sets workspace.new_named to 1 when a whole path is restored, so that its chooser stops proposing a name. That is meant for a name kept from the user's own earlier run. A preset from an administrator is closer to the built-in New.obj, so RestoreBox is told whether the key is the user's and sets new_named only then. The preset path is still shown, and the chooser may still propose a name.

The distance needs different treatment for each source. The user's value was checked before it was kept, so I copy it as today. A hand-written machine value has passed no such check, and a slip such as "0,5x" would greet every new user with a distance that Convert refuses. ValidDistance already answers that question, and it sets the way to small differences first, so it judges the text even when another way is chosen. A preset that fails is passed over, and the distance stays at its default.

There is a trap in the registry itself. For a 32-bit process on 64-bit Windows, HKEY_LOCAL_MACHINE\Software is redirected to a separate view, while the user's Software key is not. An administrator who fills the plain location would then see a 32-bit build ignore it. Opening the machine's key with KEY_WOW64_64KEY makes builds of either width read the same place. The user's key is opened with KEY_READ exactly as today.

Either key may be missing, so OpenToRead returns null on failure, and ReadString and ReadNumber treat a null key like a missing value. This lets RestoreSettings run one straight sequence rather than branch on four combinations of open keys. With both keys null, the way stays kExact, the distance stays as the MatchingChoice has it, count_change is false and no path is touched, which matches today's result for a missing key. Each key that was opened is closed before the group is prepared.

The chosen folder follows the same rule: the user's if it is usable, else the machine's. Reading a string and checking it with UsableFolder now happens in two places for two keys, so ReadFolder joins the two steps. Presets pass the same folder test as kept values, which means that a preset folder must exist and end with its backslash. A user's folder that has since vanished now falls through to the machine's preset, which is more helpful than the program directory. The price is at most one more GetFileAttributesA call for the chosen folder and two for a path field, and only when the user's key gave no folder.

KeepSettings still writes to the user's key, so from the second run on the user's own values normally decide, and the presets act as starting values rather than as policy. A test should pin the case without a machine key first, with the same results as now. With a machine key it should cover a user without settings, a user value that overrides a preset, the folder-only user field that must not pick up Base.obj, a refused preset distance, and new_named staying 0 for a preset New file. Writing under HKEY_LOCAL_MACHINE needs elevated rights, so such a test probably has to redirect that root with RegOverridePredefKey, and whether the redirection also holds for the 64-bit view flag still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Matching choice and each path field's folder and full path in a registry key of the
- * current user from one run to the next. RestoreSettings reads the key into a MatchingChoice and
- * into the global Workspace. It then fills the Matching group whether or not the key could be
- * opened, so a missing key gives the defaults. KeepSettings reads the controls back and writes
- * them. Every value read is checked for its type, and a folder must still exist, so stale or
+ * current user from one run to the next. RestoreSettings reads them into a MatchingChoice and into
+ * the global Workspace; what the user's key does not give comes from the key of the same name of
+ * the local machine, which an administrator may fill and this program only reads. It then fills
+ * the Matching group whether or not a key could be opened, so without either the defaults stand.
+ * KeepSettings reads the controls back and writes them to the user's key.
+ * Every value read is checked for its type, and a folder must still exist, so stale or
  * foreign data falls back to what is already there.
  */
 #include "app/settings.h"
@@ -25,10 +27,18 @@
 const char* const kFileNames[3] = {"OriginalFile", "MatchingFile", "NewFile"};
 const char kChosenFolderName[] = "ChosenFolder";
 
+// The settings key under `root`, or null when it can't be opened; the readers below take a null key
+// as one without values.
+HKEY OpenToRead(HKEY root, REGSAM view) {
+    HKEY key = nullptr;
+    return RegOpenKeyExA(root, kSettingsKey, 0, KEY_READ | view, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
 bool ReadString(HKEY key, const char* name, char* text, DWORD capacity) {
     DWORD type = 0, size = capacity;
     // A missing value, one of another type, an empty one or one larger than the buffer is refused.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+    if (!key ||
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
         type != REG_SZ || size == 0 || size > capacity)
         return false;
     // The stored size counts any terminator, so the last byte is forced to '\0'; data stored
@@ -39,10 +49,17 @@
 
 DWORD ReadNumber(HKEY key, const char* name, DWORD otherwise) {
     DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+    if (!key ||
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
         return otherwise;
     return value;
+}
+
+// The numbers 0 to 2 are taken as the way; any other, such as 7, gives `otherwise`.
+MatchingWay ReadWay(HKEY key, MatchingWay otherwise) {
+    DWORD way = ReadNumber(key, "Matching", DWORD(otherwise));
+    return way <= 2 ? MatchingWay(way) : otherwise;
 }
 
 void WriteString(HKEY key, const char* name, const char* text) {
@@ -63,9 +80,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool ReadFolder(HKEY key, const char* name, char (&folder)[kPathCapacity]) {
+    return ReadString(key, name, folder, sizeof folder) && UsableFolder(folder);
+}
+
 // A box's path as kept: its folder must still exist; a name that no longer
 // names a file is shown all the same, so that Convert says what is missing.
-void RestoreBox(HKEY key, int k, Workspace& workspace) {
+// Returns false, with the slot untouched, when the key gives nothing usable.
+bool RestoreBox(HKEY key, int k, bool users_key, Workspace& workspace) {
     Slot slot = kPathFields[k].slot;
     char path[kPathCapacity], folder[kPathCapacity], name[kPathCapacity];
     if (ReadString(key, kFileNames[k], path, sizeof path)) {
@@ -74,14 +96,16 @@
         if (UsableFolder(folder) && name[0]) {
             CopyText(SlotDirectory(workspace, slot), kPathCapacity, folder);
             CopyText(SlotFileName(workspace, slot), kPathCapacity, name);
-            // A kept name counts as the user's naming, so the New chooser no longer proposes one.
-            if (slot == Slot::kNew) workspace.new_named = 1;
-            return;
+            // A name kept by the user counts as the user's naming, so the New chooser no longer
+            // proposes one; a name preset for the machine is only a default.
+            if (slot == Slot::kNew && users_key) workspace.new_named = 1;
+            return true;
         }
     }
     // Falls back to the folder-only value when there is no whole path or its folder is gone.
-    if (ReadString(key, kFolderNames[k], folder, sizeof folder) && UsableFolder(folder))
-        CopyText(SlotDirectory(workspace, slot), kPathCapacity, folder);
+    if (!ReadFolder(key, kFolderNames[k], folder)) return false;
+    CopyText(SlotDirectory(workspace, slot), kPathCapacity, folder);
+    return true;
 }
 
 // A distance that Convert would refuse is not kept over the last good one.
@@ -95,26 +119,41 @@
     return ChoiceOptions(small, options, problem) == 1;
 }
 
+// The user's distance as kept, else the machine's, unless Convert would refuse that one.
+void RestoreDistance(HKEY user, HKEY machine, MatchingChoice& choice) {
+    char distance[kDistanceCapacity];
+    if (ReadString(user, "Distance", distance, sizeof distance)) {
+        CopyText(choice.distance, distance);
+        return;
+    }
+    if (!ReadString(machine, "Distance", distance, sizeof distance)) return;
+    MatchingChoice preset = choice;
+    CopyText(preset.distance, distance);
+    if (ValidDistance(preset)) choice = preset;
+}
+
 }  // namespace
 
 void RestoreSettings(HWND window) {
     MatchingChoice choice;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD way = ReadNumber(key, "Matching", 0);
-        // The numbers 0 to 2 are taken as the way; any other, such as 7, gives Exact.
-        choice.way = way <= 2 ? MatchingWay(way) : MatchingWay::kExact;
-        char distance[kDistanceCapacity];
-        if (ReadString(key, "Distance", distance, sizeof distance)) CopyText(choice.distance, distance);
-        choice.count_change = ReadNumber(key, "SplitOrWeld", 0) != 0;
-        // Without a Workspace the paths are skipped but the Matching values still apply.
-        for (int k = 0; k < 3 && g_workspace; ++k) RestoreBox(key, k, *g_workspace);
+    HKEY user = OpenToRead(HKEY_CURRENT_USER, 0);
+    // The 64-bit view, so that a 32-bit build finds the presets in the same place.
+    HKEY machine = OpenToRead(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+    choice.way = ReadWay(user, ReadWay(machine, choice.way));
+    RestoreDistance(user, machine, choice);
+    choice.count_change = ReadNumber(user, "SplitOrWeld", ReadNumber(machine, "SplitOrWeld", 0)) != 0;
+    // Without a Workspace the paths are skipped but the Matching values still apply.
+    if (g_workspace) {
+        // One key decides a whole box, so the user's folder never meets the machine's file name.
+        for (int k = 0; k < 3; ++k)
+            if (!RestoreBox(user, k, true, *g_workspace)) RestoreBox(machine, k, false, *g_workspace);
         char folder[kPathCapacity];
-        if (g_workspace && ReadString(key, kChosenFolderName, folder, sizeof folder) && UsableFolder(folder))
+        if (ReadFolder(user, kChosenFolderName, folder) || ReadFolder(machine, kChosenFolderName, folder))
             CopyText(g_workspace->chosen_directory, folder);
-        RegCloseKey(key);
     }
-    // Runs even when the key could not be opened, so the group shows the choice's defaults.
+    if (user) RegCloseKey(user);
+    if (machine) RegCloseKey(machine);
+    // Runs even when neither key could be opened, so the group shows the choice's defaults.
     PrepareMatchingGroup(window, choice);
 }
 
